The checks on random ground truth are looser than what `random_ground_truth` documents. Landmarks may touch the image border although a 2% margin is promised, and contour candidates that are not picked for the outline are never checked. The pinhole depth range is tested only through the head's centre, and expression values between 0 and 0.1 pass. The numeric ranges in `GroundTruthOptions` are tested only at their defaults, so an ignored option would go unnoticed. Please tighten these checks, cover non-default ranges for both cameras, and extend the refusal cases to coefficient vectors that are too short and to the orthographic camera.

The tests for random faces are meant to hold `random_ground_truth` to its documented contract, but several of them accept results which that contract rules out. The header promises that every inner landmark and every contour candidate stays at least 2% of the image size inside the image. It also says that the distance range applies to the centroid of the inner landmarks, and that an active expression coefficient lies in [0.1, 1]. I want the tests to state those rules directly, because frames built from these truths serve as known answers for a fit.

The border check is the clearest gap. It currently compares each of the 117 landmark pixels with 0, 1280 and 720. A landmark at x = 3 in a 1280 by 720 pinhole image satisfies `EXPECT_GE(..., 0.0)`, although it breaks the promised margin. With the new bound the same landmark fails, because x must be at least 0.02 * 720 - 0.01, which is 14.39 pixels.

I take 2% of the shorter side for both axes. The phrase "2% of the image size" can be read per axis or as one common margin, and 2% of the shorter side follows from either reading. For a landscape image this is slightly weaker in x than a per-axis margin, but it cannot fail merely because I read the sentence differently from its author. The 0.01 pixel allowance covers rounding, since the pose and the frame's points are stored as floats.

The second half of the border problem is which points are looked at. `synthesise_frame` returns only the landmarks, and the outline landmarks are the candidates that the contour rule picked for that pose. A candidate that was not picked could lie outside the image and the current loop would not see it. I therefore project every entry of `contour_candidates` on the true mesh as well, using `project_to_image`, which already handles both cameras.

I keep the `synthesise_frame` loop rather than replace it with projections of my own. It is the check that the real frame lands inside the image, whereas the projected candidates only extend it. Both go through one small lambda, so the bounds and the orthographic offset to the image centre are written once. A failure in either loop carries a trace that names the landmark or the contour list.

For the pinhole depth, the test now looks at `head_pose.translation.z()`, which is the head's centre, and allows anything between 40 and 115. The extra 15 units exist because the head's centre lies behind the face. Suppose the landmark centroid is at depth 104 and the head's centre at 112. The present checks pass, although the face is beyond the default maximum distance of 100. Measuring the centroid itself gives 104, which fails against 100 + 1e-3. I leave the two checks on the head's centre in place, since they still describe something true.

The computation of that centroid already exists inside the orthographic test, where it sums the 80 fixed landmarks and transforms the result. Copying it would leave two versions of the same barycentric arithmetic, and the candidate check needs that arithmetic a third time. So I move the work into a helper that gives the camera-space position of one bound point, and a second helper that averages the depth over the fixed bindings.

Averaging the transformed depths gives the same value as transforming the centroid once, because the pose is affine. The orthographic test therefore keeps its meaning and its tolerance of 1e-4 around depth 1, and its body shrinks to one expectation. The sums stay in double, as they are now, so the tolerance does not have to grow.

The expression check has a similar hole. It requires a minimum of at least 0 and a maximum of at most 1, so a coefficient of 0.05 passes, although an active coefficient should never be below 0.1. Comparing the number of coefficients that are at least 0.1 with the number that are not zero closes this gap. With one value of 0.05 in the vector the second count is one higher than the first, and the test fails. Rounding to float is harmless here, because a double of at least 0.1 cannot round to a float below `0.1f`.

The larger need is a case whose options differ from the defaults. If `random_ground_truth` ignored `min_distance` or `identity_clip`, a test that only draws with default ranges would pass all the same. I choose ranges that do not overlap the defaults: distance 110 to 130, focal length 1600 to 1800, and 12 to 14 pixels per unit. The angle limits drop to 10, 5 and 2 degrees and the identity clip to 0.5. For example, a focal length of 1200 is a valid default draw, but it now fails the lower bound of 1600.

That case also needs a different image. I use 900 by 1200, which is portrait, so a mix-up of width and height shows in the principal point, expected at 450 and 600. An x near 1200, which would be fine in the default image, fails here. The margin follows from `image_width` and `image_height` of the truth and comes to 17.99 pixels. Because the helper trusts those two fields, the default test and the new one each pin them to literal values first; otherwise the border check would be weaker than the one it replaces.

I have to make sure that the chosen ranges leave room for the face, since the function throws when no draw fits. The synthetic head is roughly 24 cm across, so the largest scale, 1800 / 110 or about 16 pixels per cm, gives a face of around 400 pixels. That leaves ample space in a 900 by 1200 image, even with an expression probability of 1. That probability lets me require every coefficient to be at least 0.1, so the option is observable without any statistics.

The refusals deserve the same treatment. Only a coefficient vector with one entry too many is tried at present, while a check written as "too long" instead of "not equal" would also pass that test. Trying one fewer and one more separates the two. The 40 by 30 image is tried only with the pinhole camera, yet even at 4 pixels per unit an orthographic face is taller than 30 pixels, so the documented `std::runtime_error` applies there too.

I considered comparing drawn values with stored numbers for a few seeds, which would catch any change of behaviour. Such values would also break whenever the drawing order changed legitimately, and they would not say which rule was violated. Checking the documented bounds keeps each failure readable and ties the tests to promises that other code may rely on. Nothing in the library has to change for this, and the existing seeds and counts of the default test stay as they are.

@@ -4,7 +4,8 @@
  * which projected points move, then by a round trip. The random draws are tested for
  * repeatability, for their ranges and for how options change or reject them. To show that a drawn
  * face fits its image, the truth is passed on to synthesise_frame and the resulting landmark
- * pixels are compared with the image borders.
+ * pixels, together with the projections of all contour candidates, are compared with the image
+ * borders less a margin.
  */
 #include "synthesis/ground_truth.h"
 
@@ -130,9 +131,72 @@
     EXPECT_TRUE(given.pose.topLeftCorner(3, 3) == drawn.pose.topLeftCorner(3, 3));
   }
   GroundTruthOptions wrong;
-  // One coefficient more than the basis has columns.
-  wrong.expression_coeffs = Eigen::VectorXf::Zero(test_model()->expression_basis.cols() + 1);
-  EXPECT_THROW(random_ground_truth(*test_model(), 1, wrong), std::invalid_argument);
+  // One coefficient fewer than the basis has columns, then one more.
+  for (const int excess : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "excess " << excess);
+    wrong.expression_coeffs =
+        Eigen::VectorXf::Zero(test_model()->expression_basis.cols() + excess);
+    EXPECT_THROW(random_ground_truth(*test_model(), 1, wrong), std::invalid_argument);
+  }
+}
+
+// Camera-space position of a bound point. Its weighted corners are summed in double from the flat
+// mesh, where vertex i starts at entry 3i.
+Eigen::Vector3d camera_point(const GroundTruth& truth, const Eigen::VectorXf& mesh,
+                             const SurfacePoint& point) {
+  const auto vertex = [&](std::int32_t i) { return mesh.segment<3>(3 * i).cast<double>(); };
+  const Eigen::Vector3d position = point.u * vertex(point.i0) + point.v * vertex(point.i1) +
+                                   ((1.0 - point.u) - point.v) * vertex(point.i2);
+  const Eigen::Matrix4d pose = truth.pose.cast<double>();
+  return pose.topLeftCorner<3, 3>() * position + pose.topRightCorner<3, 1>();
+}
+
+// Depth of the face's centre, taken over the 80 fixed landmarks, whose bindings do not change with
+// the pose; the outline landmarks are left out. The pose is affine, so the mean of the depths is
+// the depth of the centroid.
+double face_depth(const GroundTruth& truth) {
+  const Eigen::VectorXf mesh = true_mesh(*test_model(), truth);
+  double depth_sum = 0.0;
+  for (const SurfacePoint& point : test_model()->fixed_bindings) {
+    depth_sum += camera_point(truth, mesh, point).z();
+  }
+  return depth_sum / 80.0;
+}
+
+// The landmarks of the frame, and all contour candidates whether or not the outline uses them,
+// keep a margin of 2% of the image size. The shorter side gives the margin of both axes: that much
+// is promised whether the 2% is read per axis or as one margin.
+void expect_inside_image(const GroundTruth& truth) {
+  const double width = truth.image_width;
+  const double height = truth.image_height;
+  // A hundredth of a pixel allows for the float rounding of the pose and the frame's points.
+  const double margin = 0.02 * std::fmin(width, height) - 0.01;
+  // Orthographic points are relative to the principal point at the image centre.
+  const bool orthographic = is_scaled_orthographic(truth.camera);
+  const double offset_x = orthographic ? width / 2.0 : 0.0;
+  const double offset_y = orthographic ? height / 2.0 : 0.0;
+  const auto expect_inside = [&](double x, double y) {
+    EXPECT_GE(x + offset_x, margin);
+    EXPECT_LE(x + offset_x, width - margin);
+    EXPECT_GE(y + offset_y, margin);
+    EXPECT_LE(y + offset_y, height - margin);
+  };
+  const FitFrame frame = synthesise_frame(test_model(), truth);
+  for (int landmark = 0; landmark < 117; ++landmark) {
+    SCOPED_TRACE(::testing::Message() << "landmark " << landmark);
+    const int point = frame_point_of_landmark(landmark);
+    expect_inside(frame.points[2 * point], frame.points[2 * point + 1]);
+  }
+  const Eigen::VectorXf mesh = true_mesh(*test_model(), truth);
+  int list = 0;
+  for (const ContourCandidates& candidates : test_model()->contour_candidates) {
+    SCOPED_TRACE(::testing::Message() << "contour list " << list++);
+    for (const SurfacePoint& candidate : candidates) {
+      const Eigen::Vector2d pixel =
+          project_to_image(truth.camera, camera_point(truth, mesh, candidate));
+      expect_inside(pixel.x(), pixel.y());
+    }
+  }
 }
 
 TEST(RandomGroundTruth, StaysWithinItsRangesAndInsideTheImage) {
@@ -167,49 +231,82 @@
         // The face is 40 to 100 cm away (the head's centre a few cm further).
         EXPECT_GT(head_pose.translation.z(), 40.0);
         EXPECT_LT(head_pose.translation.z(), 115.0);
+        // The range itself applies to the centre of the inner landmarks.
+        const double depth = face_depth(truth);
+        EXPECT_GE(depth, 40.0 - 1e-3);
+        EXPECT_LE(depth, 100.0 + 1e-3);
       }
       EXPECT_LE(truth.identity_coeffs.cwiseAbs().maxCoeff(), 3.0f);
       EXPECT_GE(truth.expression_coeffs.minCoeff(), 0.0f);
       EXPECT_LE(truth.expression_coeffs.maxCoeff(), 1.0f);
+      // An active coefficient is at least 0.1, so none lies between 0 and 0.1.
+      EXPECT_EQ((truth.expression_coeffs.array() >= 0.1f).count(),
+                (truth.expression_coeffs.array() != 0.0f).count());
       zero_expressions += static_cast<int>((truth.expression_coeffs.array() == 0.0f).count());
 
-      const FitFrame frame = synthesise_frame(test_model(), truth);
-      // Orthographic points are relative to the principal point at the image centre.
-      const double offset_x = orthographic ? 640.0 : 0.0;
-      const double offset_y = orthographic ? 360.0 : 0.0;
-      for (int landmark = 0; landmark < 117; ++landmark) {
-        const int point = frame_point_of_landmark(landmark);
-        EXPECT_GE(frame.points[2 * point] + offset_x, 0.0) << landmark;
-        EXPECT_LE(frame.points[2 * point] + offset_x, 1280.0) << landmark;
-        EXPECT_GE(frame.points[2 * point + 1] + offset_y, 0.0) << landmark;
-        EXPECT_LE(frame.points[2 * point + 1] + offset_y, 720.0) << landmark;
-      }
+      EXPECT_EQ(truth.image_width, 1280);
+      EXPECT_EQ(truth.image_height, 720);
+      expect_inside_image(truth);
     }
   }
   // Sparse expressions: 15% active on average.
   EXPECT_GT(zero_expressions, 0.75 * 2 * kSeeds * 48);
+}
+
+// The distance, focal length and scale ranges do not overlap the default ones, and the angle and
+// identity limits are far below them, so a draw that ignored an option would fall outside. The
+// image is portrait to tell its width from its height.
+TEST(RandomGroundTruth, FollowsRangesOtherThanTheDefaults) {
+  GroundTruthOptions options;
+  options.image_width = 900;
+  options.image_height = 1200;
+  options.max_yaw_degrees = 10.0;
+  options.max_pitch_degrees = 5.0;
+  options.max_roll_degrees = 2.0;
+  options.min_distance = 110.0;
+  options.max_distance = 130.0;
+  options.min_focal_length = 1600.0;
+  options.max_focal_length = 1800.0;
+  options.min_pixels_per_unit = 12.0;
+  options.max_pixels_per_unit = 14.0;
+  options.expression_probability = 1.0;
+  options.identity_clip = 0.5;
+  for (const bool orthographic : {false, true}) {
+    options.scaled_orthographic = orthographic;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(::testing::Message()
+                   << (orthographic ? "orthographic" : "pinhole") << " seed " << seed);
+      const GroundTruth truth = random_ground_truth(*test_model(), seed, options);
+      const HeadPose head_pose = head_pose_from_pose(truth.pose);
+      EXPECT_LE(std::abs(head_pose.yaw_degrees), 10.0 + 1e-3);
+      EXPECT_LE(std::abs(head_pose.pitch_degrees), 5.0 + 1e-3);
+      EXPECT_LE(std::abs(head_pose.roll_degrees), 2.0 + 1e-3);
+      EXPECT_EQ(is_scaled_orthographic(truth.camera), orthographic);
+      EXPECT_GE(truth.camera.fx, orthographic ? 12.0f : 1600.0f);
+      EXPECT_LE(truth.camera.fx, orthographic ? 14.0f : 1800.0f);
+      if (!orthographic) {
+        EXPECT_EQ(truth.camera.cx, 450.0f);
+        EXPECT_EQ(truth.camera.cy, 600.0f);
+        const double depth = face_depth(truth);
+        EXPECT_GE(depth, 110.0 - 1e-3);
+        EXPECT_LE(depth, 130.0 + 1e-3);
+      }
+      EXPECT_LE(truth.identity_coeffs.cwiseAbs().maxCoeff(), 0.5f);
+      // With probability 1 every coefficient is active.
+      EXPECT_GE(truth.expression_coeffs.minCoeff(), 0.1f);
+      EXPECT_LE(truth.expression_coeffs.maxCoeff(), 1.0f);
+      EXPECT_EQ(truth.image_width, 900);
+      EXPECT_EQ(truth.image_height, 1200);
+      expect_inside_image(truth);
+    }
+  }
 }
 
 TEST(RandomGroundTruth, OrthographicFacesSitOneModelUnitFromTheCamera) {
   GroundTruthOptions options;
   options.scaled_orthographic = true;
   const GroundTruth truth = random_ground_truth(*test_model(), 3, options);
-  const Eigen::VectorXf mesh = true_mesh(*test_model(), truth);
-  Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
-  // The centre is taken over the 80 fixed landmarks, whose bindings do not change with the pose;
-  // the outline landmarks are left out. Their weighted corners are summed in double from the flat
-  // mesh, where vertex i starts at entry 3i.
-  for (const SurfacePoint& point : test_model()->fixed_bindings) {
-    const auto vertex = [&](std::int32_t i) { return mesh.segment<3>(3 * i).cast<double>(); };
-    centroid += point.u * vertex(point.i0) + point.v * vertex(point.i1) +
-                ((1.0 - point.u) - point.v) * vertex(point.i2);
-  }
-  centroid /= 80.0;
-  const Eigen::Matrix4d pose = truth.pose.cast<double>();
-  // Transforming the centroid once gives the same depth as averaging the transformed points,
-  // because the pose is affine.
-  const double depth = (pose.topLeftCorner<3, 3>() * centroid + pose.topRightCorner<3, 1>()).z();
-  EXPECT_NEAR(depth, 1.0, 1e-4);
+  EXPECT_NEAR(face_depth(truth), 1.0, 1e-4);
 }
 
 TEST(RandomGroundTruth, RefusesAnImageTooSmallForTheFace) {
@@ -218,7 +315,11 @@
   options.image_height = 30;
   // std::invalid_argument does not derive from std::runtime_error, so a rejection of the options
   // as a bad argument would not satisfy this expectation.
-  EXPECT_THROW(random_ground_truth(*test_model(), 1, options), std::runtime_error);
+  for (const bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "pinhole");
+    options.scaled_orthographic = orthographic;
+    EXPECT_THROW(random_ground_truth(*test_model(), 1, options), std::runtime_error);
+  }
 }
 
 }  // namespace
